The data update window promises that Cancel, Escape and the close box stop a running search as well as a running installation. The installation test tries all three, but the search test presses only Cancel. A search that goes on after Escape or the close box would go unnoticed. Test all three on a search, and check both names and versions of the kept list afterwards.

The installation test runs a local table named ways, which holds Cancel, Escape and the close box, each with a function that acts on the window. The search test has no such table. It opens the window once, clicks cmdCancel from a 100 ms timer while the search waits for a reply held back for 5000 ms, and expects the window to be hidden and the kept list unchanged. The header of frmRaterUpdate says that all three ways work at every moment and stop a search or an installation. For a search, two of them are therefore untested.

Escape and the close box probably reach the stopping code by other routes than the button, since the class overrides both reject and closeEvent. A mistake in one of them can leave the Cancel button working. Suppose closeEvent merely hides the window during a search. Under the present lines the test still passes, because nothing calls close() there. With the close box tried as well, the search runs on until the reply KST001ER.261,2 arrives, the kept name becomes KST001ER.261, and the comparison with KST001AE.261 fails.

The three ways are the same for both kinds of work, so I move the table into the fixture as waysToStop() instead of copying it into the search test. It fits beside click, which the Cancel entry uses and which is a protected static member that a table at namespace scope could not call. The installation test then loops over the shared list with the same labels and the same actions, so what it checks stays as it is. SCOPED_TRACE names the way in the search loop too, so a failure inside the loop says which one is at fault.

The timer needs some care once the test loops. If a search ended before the 100 ms were over, a pending timer without a context object could fire during the next pass and stop the wrong window. I give the timer the window as its context, so it goes away when open replaces that window. Each pass expects the window to be hidden and its result to be Rejected, as the installation test does. The 5000 ms delay stays, because it leaves ample room between the stop and the reply.

I check the kept list once, after all three passes. A search that wrongly stores its reply leaves KST001ER.261 in the list, and the later passes, if they stop properly, do not restore the earlier entry, so the final check still catches it. The present lines also fetch versions without looking at it. I compare it with the single version 2, which goes with KST001AE.261. That value does not tell the two offers apart, because the slow reply also carries version 2, but it does pin down that the kept entry is still whole. Telling the offers apart remains the job of the comparison of names.

@@ -34,6 +34,18 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
   }
   static void click(QPushButton* button) { QTest::mouseClick(button, Qt::LeftButton); }
+  // The ways a user stops a running search or installation.
+  struct WayToStop {
+    const char* how;
+    std::function<void(frmRaterUpdate&)> stop;
+  };
+  static QList<WayToStop> waysToStop() {
+    return {
+        {"Cancel", [](frmRaterUpdate& w) { click(w.cmdCancel); }},
+        {"Escape", [](frmRaterUpdate& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
+        {"the close box", [](frmRaterUpdate& w) { w.close(); }},
+    };
+  }
   void expectInstallState() const {
     EXPECT_TRUE(window->cmdInstall->isVisible() && window->cmdInstall->isEnabled());
     EXPECT_FALSE(window->cmdSearch->isVisible() || window->cmdSearch->isEnabled());
@@ -173,15 +185,7 @@
   slow.bodyPieces = 20;
   slow.pauseBetweenPiecesMs = 250;
   server.script("/upd/KST001ER.261", slow);
-  const struct {
-    const char* how;
-    std::function<void(frmRaterUpdate&)> stop;
-  } ways[] = {
-      {"Cancel", [](frmRaterUpdate& w) { click(w.cmdCancel); }},
-      {"Escape", [](frmRaterUpdate& w) { QTest::keyClick(&w, Qt::Key_Escape); }},
-      {"the close box", [](frmRaterUpdate& w) { w.close(); }},
-  };
-  for (const auto& way : ways) {
+  for (const auto& way : waysToStop()) {
     SCOPED_TRACE(way.how);
     pend({{"KST001AE.261", "2"}, {"KST001ER.261", "2"}, {"KST001BR.261", "2"}});
     const qsizetype requestsBefore = server.requestLines().size();
@@ -215,16 +219,23 @@
   ScriptedReply slow = textReply("KST001ER.261,2");
   slow.pauseBeforeHeadersMs = 5000;
   server.script(kCheck, slow);
-  open(false);
-  QTimer::singleShot(100, [&] { click(window->cmdCancel); });
-  click(window->cmdSearch);
-  EXPECT_FALSE(window->isVisible());
+  for (const auto& way : waysToStop()) {
+    SCOPED_TRACE(way.how);
+    open(false);
+    // The timer goes with its window: it never stops the search of the next one.
+    QTimer::singleShot(100, window.get(), [&] { way.stop(*window); });
+    click(window->cmdSearch);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), int(QDialog::Rejected));
+  }
+  // A search that ran on to its reply would have put KST001ER.261 in the list.
   QList<QByteArray> names;
   QList<QByteArray> versions;
   int16_t count = 0;
   PendingUpdateList("GET", names, versions, count);
   EXPECT_EQ(count, 1);
   EXPECT_EQ(names, QList<QByteArray>{"KST001AE.261"});
+  EXPECT_EQ(versions, QList<QByteArray>{"2"});
 }
 
 }  // namespace
